Insert character, delete character, insert line, delete line, scroll forward and scroll reverse always act on a single cell or row, even when the received sequence carries a count. A host that sends one sequence to delete three lines gets one line deleted, and the screen stays wrong from then on. These six actions should honour the first parameter as their count. Without a parameter, or with 0, they should still act once. A count larger than the row or the scroll region can hold should affect just what is there.

The six actions that insert, delete or scroll are all fixed at a distance of one. `deleteCharacter` copies from `cursorColumn_ + 1` and blanks only the last cell, `insertCharacter` shifts by one and blanks only the cursor cell, and `deleteLine` and `insertLine` each rotate the rows once and blank one row. The two scroll capabilities go through `deleteLine` and `insertLine`, so they inherit the same limit. None of these paths looks at the parameters that came with the event.

The parameters are nevertheless available. `carryOut` copies them into members before it dispatches, precisely so that the actions can read them. A terminal description may put a parameter into the sequence of any capability as far as I can tell, so an entry for `delete_line` with a number in it is probably accepted and recognised, and the number is then silently ignored. Cursor movement has separate counted capabilities such as `parm_down_cursor`, but the capability list has no such counterpart for inserting, deleting or scrolling. The plain capability is therefore the only place where a count can take effect.

The damage is lasting, because a host that sends a counted sequence assumes the whole count was applied and draws the rest of its output accordingly. Take a row of ten columns holding ABCDEFGHIJ with the cursor at column 2, and a delete character event with the parameter 3. The present code removes only C and leaves ABDEFGHIJ followed by one blank. The host expects ABFGHIJ followed by three blanks, and that is what copying from `cursorColumn_ + count` and blanking from `columns_ - count` gives.

Inserting is the mirror case. With the same row, cursor and parameter, the present code gives AB, one blank and then CDEFGHI. With the count applied, `copy_backward` moves the cells from the cursor up to `columns_ - count` to the end of the row, and the row becomes AB, three blanks and CDEFG. The last three cells fall off, just as the single last cell does today. The early return at the last column stays in place, so an insert there still does nothing, whatever its count.

One alternative is to add new counted capabilities next to the existing ones. That would change the list of names that descriptions may use and the numbering shared with the recogniser, which is far more than this need justifies. Another is to loop in the dispatcher and call the one-step action repeatedly. For characters, that would copy the rest of the row once per step where a single copy is enough, and each repetition would raise `textMoves_` again for what is one move.

I therefore compute the count inside each action, through one small helper in an anonymous namespace. `repeatCount` takes the parameter array, the parameter count and a limit, because a free function cannot reach the private members and declaring another member function would mean changing the class. It uses the first parameter when one was received and 1 otherwise, and then clamps the result between 1 and the limit. Keeping the rule in one place means that the four actions cannot drift apart in how they read a count.

A parameter of 0 needs a decision. ANSI terminals commonly read 0 in these sequences as the default, which is one. Treating it as one also keeps the present result, since an event carrying 0 moves one cell or row today. Events without a parameter and events carrying 1 also give a count of 1, and with that value the copy ranges and blanked cells reduce to the present ones. The difference shows only for counts of 2 and above.

The upper limit is what keeps large counts safe. For characters it is `columns_ - cursorColumn_`, the number of cells from the cursor to the end of the row. If the cursor is at column 2 of ten and the parameter is 20, the count becomes 8. The copy range is then empty, and the blanking covers columns 2 to 9. Without the clamp the copy would start beyond the end of the row and the blanking would start at a negative column, so the limit has to be applied before any pointer is formed.

For lines the limit is `scrollBottom_ - cursorRow_ + 1`. The check that returns outside the scroll region runs first, so the limit is at least 1 and the clamp is well defined. Suppose the region spans rows 2 to 6 with contents C, D, E, F and G, the cursor is on row 3 and a delete line event carries 2. Today the region ends as C, E, F, G and a blank row. With the count it becomes C, F, G and two blank rows, and C above the cursor stays where it is.

I keep the existing one-step rotation for lines and repeat it, blanking the freed row each time. According to the header, a rotation moves slot numbers instead of cells, and a screen has at most 32 rows, so repeating it costs little. A rotation by several rows at once would need a different helper for no visible gain. `markRows` still runs once at the end, since the affected range from the cursor to the bottom of the region does not depend on the count.

Scroll forward and scroll reverse need no code of their own, because they already place the cursor at `scrollTop_` and call the line actions. The limit then equals the full height of the region, so a larger count clears the region and leaves the rows outside it alone. Only their comment needs to say that the count applies. One consequence is worth knowing: a direct call to `RunCapability` uses the count left over from the last event, in line with what the comment above `carryOut` already says about arguments.

Tests should feed events through `carryOut` for each of the six capabilities with no parameter, 0, 1, 3 and a count beyond the limit. They should check the characters and the attributes, because the freed cells take `AttrNormal` and not the current attribute. The line cases should use a region smaller than the screen, with marked rows above and below it that must not move. A cursor outside the region and an insert at the last column, both with a count of 3, should leave the text unchanged.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// How many cells or rows an insert, delete or scroll action covers: the first parameter when the
+// event carried one, otherwise 1. A count of 0 means 1, as ANSI terminals read it, and a count above
+// `limit`, what the action has left to work on, is cut to it. `limit` must be at least 1.
+int repeatCount(const std::array<int32_t, CapabilityEvent::MaxParameters>& parameters, int parameterCount,
+                int limit) {
+    const int requested = parameterCount > 0 ? parameters[0] : 1;
+    return std::clamp(requested, 1, limit);
+}
+
+} // namespace
 
 // The actions read their arguments from these members rather than from the event, so they are
 // copied before dispatch; RunCapability called directly works on whatever the members hold from
@@ -129,10 +142,11 @@
         savedColumn_ = cursorColumn_;
         savedRow_ = cursorRow_;
         break;
+    // The cursor is put on the top row of the scroll region, lines are deleted or inserted there,
+    // and the cursor goes back. For example, with the cursor at (5,10) and scrollTop_ 2, rows 2
+    // through scrollBottom_ rotate, then moveCursor restores (5,10). deleteLine and insertLine read
+    // the event's count, so a scroll with parameter 3 moves the region by three rows.
     case CapScrollForward:
-    // The cursor is put on the top row of the scroll region, a line is deleted or inserted there,
-    // and the cursor goes back. For example, with the cursor at (5,10) and scrollTop_ 2, rows 2
-    // through scrollBottom_ rotate, then moveCursor restores (5,10).
     case CapScrollReverse: {
         const int column = cursorColumn_;
         const int row = cursorRow_;
@@ -246,11 +260,13 @@
     uint8_t* chars = charsOf(line);
     uint16_t* attrs = attrsOf(line);
     ++textMoves_;
-    // Cells right of the cursor shift one to the left, and the freed last cell is blanked with the
+    // `count` cells from the cursor on are deleted, at most the rest of the row. The cells right of
+    // them shift left to the cursor, and the freed cells at the row's end are blanked with the
     // normal attribute.
-    std::copy(chars + cursorColumn_ + 1, chars + columns_, chars + cursorColumn_);
-    std::copy(attrs + cursorColumn_ + 1, attrs + columns_, attrs + cursorColumn_);
-    blankRow(cursorRow_, columns_ - 1, columns_, AttrNormal);
+    const int count = repeatCount(parameters_, parameterCount_, columns_ - cursorColumn_);
+    std::copy(chars + cursorColumn_ + count, chars + columns_, chars + cursorColumn_);
+    std::copy(attrs + cursorColumn_ + count, attrs + columns_, attrs + cursorColumn_);
+    blankRow(cursorRow_, columns_ - count, columns_, AttrNormal);
 }
 
 void ScreenState::insertCharacter() {
@@ -261,28 +277,37 @@
     uint8_t* chars = charsOf(line);
     uint16_t* attrs = attrsOf(line);
     ++textMoves_;
-    // Cells from the cursor to the second last shift right by one, the last cell's content is
-    // dropped, and the cursor cell is blanked.
-    std::copy_backward(chars + cursorColumn_, chars + columns_ - 1, chars + columns_);
-    std::copy_backward(attrs + cursorColumn_, attrs + columns_ - 1, attrs + columns_);
-    blankRow(cursorRow_, cursorColumn_, cursorColumn_ + 1, AttrNormal);
+    // Cells from the cursor on shift right by `count`, at most the rest of the row. The content of
+    // the last `count` cells is dropped, and as many cells from the cursor on are blanked with the
+    // normal attribute.
+    const int count = repeatCount(parameters_, parameterCount_, columns_ - cursorColumn_);
+    std::copy_backward(chars + cursorColumn_, chars + columns_ - count, chars + columns_);
+    std::copy_backward(attrs + cursorColumn_, attrs + columns_ - count, attrs + columns_);
+    blankRow(cursorRow_, cursorColumn_, cursorColumn_ + count, AttrNormal);
 }
 
 void ScreenState::deleteLine() {
     // Outside the scroll region delete and insert line do nothing. Inside it, rows from the cursor
-    // to the region's bottom rotate, and the freed row is blanked with the normal attribute.
+    // to the region's bottom rotate once per counted line, and each freed row is blanked with the
+    // normal attribute. The count stops at the number of those rows, when all of them are blank.
     if (cursorRow_ < scrollTop_ || cursorRow_ > scrollBottom_)
         return;
-    rotateRowsUp(cursorRow_, scrollBottom_);
-    blankRow(scrollBottom_, 0, columns_, AttrNormal);
+    const int count = repeatCount(parameters_, parameterCount_, scrollBottom_ - cursorRow_ + 1);
+    for (int i = 0; i < count; ++i) {
+        rotateRowsUp(cursorRow_, scrollBottom_);
+        blankRow(scrollBottom_, 0, columns_, AttrNormal);
+    }
     markRows(cursorRow_, scrollBottom_);
 }
 
 void ScreenState::insertLine() {
     if (cursorRow_ < scrollTop_ || cursorRow_ > scrollBottom_)
         return;
-    rotateRowsDown(cursorRow_, scrollBottom_);
-    blankRow(cursorRow_, 0, columns_, AttrNormal);
+    const int count = repeatCount(parameters_, parameterCount_, scrollBottom_ - cursorRow_ + 1);
+    for (int i = 0; i < count; ++i) {
+        rotateRowsDown(cursorRow_, scrollBottom_);
+        blankRow(cursorRow_, 0, columns_, AttrNormal);
+    }
     markRows(cursorRow_, scrollBottom_);
 }
 
